The line edits that open in the camera table have no accessible name, so a screen reader user hears little to tell an address from a small stream address, or one camera from the next. Each of these editors should announce which value of which camera it edits. The two address editors should also describe what belongs in them. What sighted users see should stay as it is.

`createEditor` builds a bare `QLineEdit` and gives it an object name and a placeholder, but neither `setAccessibleName` nor `setAccessibleDescription`. The object name is an identifier for code. In a table cell there is no buddy label from which Qt could derive a name. The placeholder is therefore the only human-readable hint, and it is weak when spoken: an address has "rtsp://…" and a small stream has "rtsp://… (optional)". Neither text says which field it belongs to, and neither mentions the camera.

The column and the row are both in the `QModelIndex` passed to `createEditor`, so this is the right place to set the accessible texts. I considered making the placeholders longer instead, but they are visible and should stay short, and they would still not identify the row. Using the camera's own name in the accessible name is also tempting. However, that name may be empty or shared by two cameras, and it goes stale while the name cell itself is being edited. A row number counted from 1 avoids all three problems.

For the description I can reuse `enterRtspAddressText`, the sentence that the draft's header already defines for an address that is not an RTSP address. It reaches this file through the table model's header, and sharing it keeps the spoken hint and that text the same. The small stream needs two more facts in front of it: that it is optional, and that it is played while the window is small. The name editor gets an empty description, because "Name of camera 1" already says what to type.

Take the small stream cell in row 1. At present its editor has an empty `accessibleName()` and an empty `accessibleDescription()`. With the change the name is "Small stream address of camera 2", and the description is "Optional, played while the window is small. Enter a full RTSP address beginning with rtsp://." For the name cell in row 0, the accessible name goes from empty to "Name of camera 1" and the description stays empty. The `default` branch covers the address column, as it does in `placeholderText`. The drag handle column would fall into it too, but that column is probably never editable, so I add no case for it.

The texts are set once, when the editor is created. If rows moved while an editor stayed open, its number would be out of date; a reorder probably ends the edit first, but that still has to be checked. A test should create an editor for each of the three editable columns and compare `accessibleName()` and `accessibleDescription()`, using a row other than 0 at least once to pin down the counting from 1. It should also confirm that the object name and the placeholder are unchanged, since neither call is touched.

@@ -22,6 +22,33 @@
     }
 }
 
+// What a screen reader calls a cell's editor; cameras are counted from 1.
+QString spokenName(const QModelIndex& index) {
+    const int camera = index.row() + 1;
+    switch (index.column()) {
+    case CameraTableModel::nameColumn:
+        return QStringLiteral("Name of camera %1").arg(camera);
+    case CameraTableModel::subStreamColumn:
+        return QStringLiteral("Small stream address of camera %1").arg(camera);
+    default:
+        return QStringLiteral("Address of camera %1").arg(camera);
+    }
+}
+
+// What a screen reader adds to that name: the address an editor asks for. The
+// name's editor needs no more than its own name.
+QString spokenHint(int column) {
+    switch (column) {
+    case CameraTableModel::nameColumn:
+        return {};
+    case CameraTableModel::subStreamColumn:
+        return QStringLiteral("Optional, played while the window is small. ") +
+               enterRtspAddressText;
+    default:
+        return enterRtspAddressText;
+    }
+}
+
 } // namespace
 
 QWidget* CameraCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -29,6 +56,9 @@
     auto* editor = new QLineEdit(parent);
     editor->setObjectName(CameraTableModel::columnId(index.column()));
     editor->setPlaceholderText(placeholderText(index.column()));
+    // No label belongs to an editor in a cell, so it has to name itself.
+    editor->setAccessibleName(spokenName(index));
+    editor->setAccessibleDescription(spokenHint(index.column()));
     editor->setFont(index.data(Qt::FontRole).value<QFont>());
     QPalette palette = editor->palette();
     palette.setColor(QPalette::Highlight, RurePalette::cabinStrong());
